In the test that opens only the listed regular file, each data row says which situation it sets up by means of a free-form string, and the test body compares that string literally in several places. A misspelt or forgotten string compiles and silently falls back to the ordinary file, so a row that expects a successful open could pass without testing its situation. Let the compiler reject an unknown situation, and make the choice of the listed file account for every one. Row titles, expected statuses and the checks themselves must stay as they are.

The data function gives each row a title, a `kind` and an expected `Status`. The `kind` travels as a `QByteArray`, and the test body decides what to do by comparing it with string literals. The row titles are text for people, but `kind` is never printed by these lines. It is purely a selector with a fixed set of values, and a string is a poor type for that.

The comparisons are spread over four places. The scope guard asks for "long path", the first chain picks the file to list through eight comparisons, the lookup of `listed` uses four, and the last chain that alters the tree or the path uses six. Each literal has to match a row's literal exactly, and nothing but the author's eye ensures that it does.

The real weakness is how a mismatch ends. The first chain has no final `else`, and its comment says that kinds not named there keep c/dir/sub/file.txt. The lookup of `listed` ends in a plain `else` that takes the identity of `t.path(relative)`. The last chain does nothing for an unknown kind. An unknown string is therefore treated exactly like the ordinary "file" row.

Take the row "a file on the second drive". With "second drive" the first chain sets `relative` to d/on-d.txt. If somebody writes "second-drive" in the row instead, all eight comparisons are false, `relative` remains c/dir/sub/file.txt, and the reader is asked for the ordinary file. The row expects `Status::Open`, which that file also gives, so the row probably passes while the second drive is never touched.

The rows for the drive's root and for the long path have the same exposure, because they also expect `Status::Open`. Rows that expect a refusal are safer: a misspelt "fifo" would open the ordinary file and fail on the status. Even then the failure would point at the reader and not at the spelling mistake, which costs somebody time.

A scoped enum fits this better. I declare `Kind` with fifteen enumerators, one for each of the fifteen `row` calls, and use it for the column, the `row` lambda, `QFETCH` and every comparison. With the same slip, `Kind::SecondDrve` does not name an enumerator, so the file does not compile. The correct `Kind::SecondDrive` still selects d/on-d.txt, as the string does today.

The first selection is the natural place to be exhaustive, because every kind either names another file there or deliberately keeps the ordinary one. I turn it into a `switch` with no `default`. Eight cases set `relative`, and the other seven stand together at the end and simply break. When somebody adds a sixteenth kind, a compiler with its usual switch warning enabled points at this spot, and the author has to decide.

I leave the other two chains as `if` chains. The lookup of `listed` has one general answer with three exceptions, and the last chain concerns six kinds only. Writing all fifteen names out in both would add many lines that say nothing. The cost is that a new kind which needs a special lookup or alteration is not flagged there, but the `switch` at least brings the author to this function first.

I considered named string constants instead of an enum. They would catch a misspelling, but any other string would still be accepted by the column and the lambda, and no compiler could tell that a kind is missing from the selection. Storing a callable in each row is another possibility, but the steps happen at different moments: some before the identity is taken and some after it. Each row would then need several callables, and the order that the comments insist on would be harder to see.

The new type has to pass through Qt's meta-type system just as `Status` does, so I follow the existing pattern and put `Q_DECLARE_METATYPE(Kind)` after the declaration. That macro specialises a template at global scope. I therefore declare the enum at global scope too, directly below the declaration for `Status` and above the unnamed namespace, which keeps the two row types together.

The `switch` body needs some care. The mount case contains `QSKIP`, `QVERIFY` and `QVERIFY2`, which return from the test function and work inside a case as they do inside an `if`. None of the cases declares a variable at the level of the `switch`, so no jump crosses an initialisation. Each case ends with `break`; without it the long path would run on into the FIFO case and list the wrong file.

The order of events has to stay the same. The mount point is still recorded before `::mount` is called, so the guard can clean up after a failed check. The identity is still taken before the file is removed, rewritten, grown or replaced. The guard still removes the long chain for that one kind, now by comparing with `Kind::LongPath`. It captures by reference, and a fetched enum is a local variable just as the byte array is.

One comment becomes false and has to follow. It says that kinds not named in the first selection keep the ordinary file, but now all of them are named, and the last group is the one that keeps it. I reword it and mention why there is no `default`, since otherwise somebody may well add one to shorten the list and lose the warning.

No new case is needed, because this test is its own check. The fifteen situations, added once for each value of `oneAtATime`, still give thirty rows with the same titles and the same expected statuses. Anybody who selects a row by its title is unaffected. What I want to verify while writing is that each row's enumerator matches its former string one for one, above all for the three `Status::Open` rows that would not complain about a wrong choice: second drive, drive root and long path.

@@ -27,6 +27,26 @@
 // Makes the enum known to Qt's meta-type system, through which addColumn and QFETCH carry the
 // expected status.
 Q_DECLARE_METATYPE(zv::ContentFile::Status)
+
+// The situation a row of opensOnlyTheListedRegularFile sets up.
+enum class Kind {
+    Regular,
+    SecondDrive,
+    AtRoot,
+    LongPath,
+    Fifo,
+    Link,
+    Directory,
+    DirectoryLink,
+    Mount,
+    Vanished,
+    Outside,
+    DotDot,
+    Rewritten,
+    Grown,
+    Replaced,
+};
+Q_DECLARE_METATYPE(Kind)
 
 namespace
 {
@@ -187,43 +207,43 @@
 void TestFileContent::opensOnlyTheListedRegularFile_data()
 {
     QTest::addColumn<bool>("oneAtATime");
-    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<Status>("status");
     // The 15 cases are added once for each way of reaching the directory, 30 rows in all, and both
     // ways must give the same status.
     for (const bool oneAtATime : {false, true}) {
-        const auto row = [oneAtATime](const char *name, const char *kind, Status status) {
+        const auto row = [oneAtATime](const char *name, Kind kind, Status status) {
             const QByteArray title = name + QByteArray(oneAtATime ? " (one directory at a time)" : " (openat2)");
-            QTest::newRow(title.constData()) << oneAtATime << QByteArray(kind) << status;
+            QTest::newRow(title.constData()) << oneAtATime << kind << status;
         };
-        row("a regular file", "file", Status::Open);
-        row("a file on the second drive", "second drive", Status::Open);
-        row("a file at the drive's root", "at root", Status::Open);
-        row("a path longer than one call takes", "long path", Status::Open);
+        row("a regular file", Kind::Regular, Status::Open);
+        row("a file on the second drive", Kind::SecondDrive, Status::Open);
+        row("a file at the drive's root", Kind::AtRoot, Status::Open);
+        row("a path longer than one call takes", Kind::LongPath, Status::Open);
         // A plain blocking open of a FIFO for reading waits for a writer, and there is none here,
         // so a wrong open would hang the test instead of failing it.
-        row("a FIFO is not opened, and opening does not hang", "fifo", Status::NotRegular);
-        row("a link to a file is not followed", "link", Status::NotRegular);
-        row("a directory", "directory", Status::NotRegular);
+        row("a FIFO is not opened, and opening does not hang", Kind::Fifo, Status::NotRegular);
+        row("a link to a file is not followed", Kind::Link, Status::NotRegular);
+        row("a directory", Kind::Directory, Status::NotRegular);
         // The position of a link decides the status: as the last name it is NotRegular, as a
         // directory on the way it makes the file Unreachable.
-        row("a link among the directories is not followed", "directory link", Status::Unreachable);
-        row("a mount among the directories is not crossed", "mount", Status::Unreachable);
-        row("a file that vanished", "vanished", Status::Unreachable);
-        row("a path under no drive", "outside", Status::Unreachable);
-        row("a dot-dot name on the way", "dot dot", Status::Unreachable);
+        row("a link among the directories is not followed", Kind::DirectoryLink, Status::Unreachable);
+        row("a mount among the directories is not crossed", Kind::Mount, Status::Unreachable);
+        row("a file that vanished", Kind::Vanished, Status::Unreachable);
+        row("a path under no drive", Kind::Outside, Status::Unreachable);
+        row("a dot-dot name on the way", Kind::DotDot, Status::Unreachable);
         // The three Changed rows differ from the listing in different ways: a new time stamp at
         // the same size, a new size, and another file altogether.
-        row("rewritten since it was listed", "rewritten", Status::Changed);
-        row("grown since it was listed", "grown", Status::Changed);
-        row("another file under its name", "replaced", Status::Changed);
+        row("rewritten since it was listed", Kind::Rewritten, Status::Changed);
+        row("grown since it was listed", Kind::Grown, Status::Changed);
+        row("another file under its name", Kind::Replaced, Status::Changed);
     }
 }
 
 void TestFileContent::opensOnlyTheListedRegularFile()
 {
     QFETCH(bool, oneAtATime);
-    QFETCH(QByteArray, kind);
+    QFETCH(Kind, kind);
     QFETCH(Status, status);
 
     TreeFixture t;
@@ -245,27 +265,36 @@
     const auto cleanUp = qScopeGuard([&] {
         if (!mounted.isEmpty())
             ::umount2(mounted.constData(), MNT_DETACH);
-        if (kind == "long path")
+        if (kind == Kind::LongPath)
             removeLongChain(t.path("c"));
     });
-    // Picks the file whose identity will be listed. Kinds not named here keep c/dir/sub/file.txt;
-    // what they alter comes later, after the identity is taken.
-    if (kind == "second drive") {
+    // Picks the file whose identity will be listed. The kinds of the last group keep
+    // c/dir/sub/file.txt; what they alter comes later, after the identity is taken. There is no
+    // default, so that the compiler can point here when a new kind is missing.
+    switch (kind) {
+    case Kind::SecondDrive:
         relative = "d/on-d.txt";
-    } else if (kind == "at root") {
+        break;
+    case Kind::AtRoot:
         relative = "c/at-root.txt";
-    } else if (kind == "long path") {
+        break;
+    case Kind::LongPath:
         QVERIFY(makeLongChain(t.path("c"), data));
         relative = "c/" + longChainPath();
-    } else if (kind == "fifo") {
+        break;
+    case Kind::Fifo:
         relative = "c/dir/pipe";
-    } else if (kind == "link") {
+        break;
+    case Kind::Link:
         relative = "c/dir/to-file";
-    } else if (kind == "directory") {
+        break;
+    case Kind::Directory:
         relative = "c/dir/sub";
-    } else if (kind == "outside") {
+        break;
+    case Kind::Outside:
         relative = "outside/file.txt";
-    } else if (kind == "mount") {
+        break;
+    case Kind::Mount:
         if (!m_ownMounts)
             QSKIP("mounting needs root and a mount namespace of the test's own");
         QVERIFY(t.writeFile("c/elsewhere/file.txt", data));
@@ -276,6 +305,15 @@
         QVERIFY2(::mount(t.path("c/elsewhere").constData(), mounted.constData(), nullptr, MS_BIND, nullptr) == 0,
             std::strerror(errno));
         relative = "c/bound/file.txt";
+        break;
+    case Kind::Regular:
+    case Kind::DirectoryLink:
+    case Kind::Vanished:
+    case Kind::DotDot:
+    case Kind::Rewritten:
+    case Kind::Grown:
+    case Kind::Replaced:
+        break;
     }
 
     // The tree's "outside" directory lies under neither root, so a file there exists but belongs
@@ -287,11 +325,11 @@
     // The refused paths still get the true identity of the file they lead to. A reader that
     // followed the link or crossed the mount would thus find a match and open the file, and the
     // row would fail.
-    if (kind == "long path")
+    if (kind == Kind::LongPath)
         listed = longChainIdentity(t.path("c"));
-    else if (kind == "outside" || kind == "mount")
+    else if (kind == Kind::Outside || kind == Kind::Mount)
         listed = identityAt(AT_FDCWD, t.path(relative));
-    else if (kind == "directory link")
+    else if (kind == Kind::DirectoryLink)
         listed = fs.identityOfHost(t.path("c/dir/sub/file.txt"));
     else
         listed = fs.identityOfHost(t.path(relative));
@@ -300,24 +338,24 @@
     // From here on the tree or the path departs from what was listed, so these steps must stay
     // after the identity was taken.
     QByteArray path = t.path(relative);
-    if (kind == "directory link") {
+    if (kind == Kind::DirectoryLink) {
         path = t.path("c/to-dir/sub/file.txt");
-    } else if (kind == "dot dot") {
+    } else if (kind == Kind::DotDot) {
         // The kernel would resolve this to the listed file itself, so the dot-dot name is the sole
         // ground for refusal.
         path = t.path("c/dir/sub/../sub/file.txt");
-    } else if (kind == "vanished") {
+    } else if (kind == Kind::Vanished) {
         QVERIFY(t.remove(relative));
-    } else if (kind == "rewritten") {
+    } else if (kind == Kind::Rewritten) {
         // The new contents have the same 25 bytes in length, so the size gives nothing away and
         // the time stamp has to differ.
         nextTick();
         QVERIFY(t.writeFile(relative, QByteArray(data.size(), 'x')));
-    } else if (kind == "grown") {
+    } else if (kind == Kind::Grown) {
         // Needs no wait: the size goes from 25 to 29 bytes, which shows even if the stamp is the
         // same.
         QVERIFY(t.writeFile(relative, data + "more"));
-    } else if (kind == "replaced") {
+    } else if (kind == Kind::Replaced) {
         QVERIFY(t.rename("c/other.txt", relative));
     }
 
